mtRabinMiller passes any number to a witness test that is specified for odd numbers above 3, so asking about 2 never returns. It should give a correct answer for 0 to 3 and for even numbers as well, because its declaration states no such limit.

mtRabinMiller hands the digits of w to mpRabinMiller without looking at the value. That function is documented for odd w above 3, and its comment says outright that w = 2 would loop for ever. The declaration of mtRabinMiller carries no such restriction, so a caller who works with MT numbers has no hint that 2 hangs, or that 0, 1, 3 and even numbers are outside the contract of the function underneath.

I settle those numbers before the digits are passed on. Up to 3 the answer is known: 2 and 3 are prime, 0 and 1 are not. Above 3 an even number is composite, so the result is 0. Every other number still goes to mpRabinMiller with the same arguments. Rejecting the excluded numbers with an error value would be worse, because the RSA prime search compares the result with 0, and any non-zero value would read as "prime". I also prefer this to a documented precondition, since the right answers cost only a comparison and a parity check.

The size comparison comes before the parity check. A BigInt that has never been assigned has no digits, and mtShortCmp should treat it as 0, as mpShortCmp documents for n = 0; mtIsOdd is then not asked about it. The comparison is by value, so a leading zero digit in ndigits should make no difference. The number of rounds t plays no part in the numbers decided early.

With w = 2 and t = 5, the present code enters mpRabinMiller and does not come back; afterwards the result is 1. With w = 4 the number is at present passed on although it is even, and afterwards the result is 0. With w = 15 the witnesses decide in both cases. A test should pin down 0 and 1 as not prime, 2 and 3 as prime, an even number of one digit and one of several digits as not prime, and a known odd prime that still passes.

@@ -34,6 +34,18 @@
     const size_t n = std::max<size_t>(u->ndigits, 1);
     mt_resize(u, n);
     return n;
+}
+
+// mpRabinMiller takes odd numbers above 3. decide_without_witnesses gives the outcome for the others, 1 for a
+// prime and 0 otherwise, and kNeedsWitnesses for a number that mpRabinMiller takes.
+constexpr int kNeedsWitnesses = -1;
+
+int decide_without_witnesses(const MtNumber* w) {
+    if (mtShortCmp(w, 3) <= 0)
+        return mtShortCmp(w, 2) >= 0 ? 1 : 0;
+    if (!mtIsOdd(w))
+        return 0;
+    return kNeedsWitnesses;
 }
 
 } // namespace
@@ -179,6 +191,9 @@
 }
 
 int mtRabinMiller(MT w, size_t t) {
+    const int outcome = decide_without_witnesses(w);
+    if (outcome != kNeedsWitnesses)
+        return outcome;
     return mpRabinMiller(w->digits, w->ndigits, t);
 }
 
